Closing, switching and stepwise opening of documents repeat themselves in the documents service. Closing a document has two separate endings, one for a background document and one for the active one, each with its own erase and its own answer. The "active document" reply is spelled out four times, and the reply for a failed DXF reading twice. An opening under way is assembled field by field and keeps a length that the stepping does not need. Please give each of these one form, so that later changes cannot drift apart. Replies, their texts and the order of effects must stay as they are.

The weakness here is repetition rather than a wrong result. `switch_document` and `close_document` both answer with an object holding `active` and `status`, and that object is written out in full four times: twice in the switch and twice in the close. The page probably treats all four as one kind of answer, so I want one place that builds it. A small function in the file's empty anonymous namespace, `active_reply`, does that and takes the id to report.

`close_document` deserves more than a shared reply. Today it splits on whether the id is the active one. For a background document it erases, uses the erase count to detect an unknown id, and returns. For the active one it chooses a successor, erases and returns again. The two paths differ only in whether another document must be made active first, but the present shape makes a reader compare two endings to find that out.

The cleaner order is to refuse an unknown id, then hand over if the closing document is the active one, then erase and answer. `documents_` is a `std::map`, so `contains` states the first check directly. That check now also runs for the active id, where the old code skipped it. This is harmless, because the active document is always one of the entries; it costs one more lookup in a map that holds one entry per open document.

I keep `open_dxf_cancel()` as the first statement of the close. It runs before the id is checked, so even a close that ends in a refusal abandons an opening under way. That may look odd, but it is the present behaviour and this work is not the place to alter it. The hand-over must also stay ahead of the erase: `activate` reads the canvas size from the outgoing state, which therefore has to exist until the new one is in place.

Inside the hand-over, the current code finds the oldest remaining entry and then passes its id to `switch_document`, which looks the same entry up again and builds a reply that nobody reads. The iterator already holds the id and the state, so I call `activate` with both. The early return and the refusal in `switch_document` cannot apply here, since the chosen entry exists and is not the active one. The effect is therefore the same `activate` call as before.

Take documents 1, 2 and 3 with 3 active. Closing 3 today goes past the first branch, picks 1 as the oldest, switches to it, erases 3 and answers `{"active":1,"status":"ok"}`. Under the new lines 3 is found, it equals the active id, 1 is activated, 3 is erased and the answer is the same text. Closing 2 instead erases it and answers with 3 still active in both versions. Closing 9 gives the `kEngineNoSuchDocument` refusal in both and leaves the map alone. With a single document open, `create_document` still supplies the successor before the old one goes.

The second repeated reply is the one for an exception thrown while a DXF text is read. `open_dxf_begin` and `open_dxf_step` both wrap `e.what()` in `DxfError::io`, take its display text and pass it to `error_reply`. I move that expression into `reading_error_reply`. In the step, the cancel stays before the reply is built, so the memory of the abandoned reading is released first. That matters because, as the comment there says, only running out of memory leads to that handler.

`PendingOpen` is the other awkward spot. It is created empty and then filled in three assignments, with the reader behind a `unique_ptr` only because it cannot exist before the text is in place. Its `length` is stored, yet the reader's `std::string_view` is built from the function's own parameter, and the step works only through the reader. A constructor that takes the buffer and the length can build both members at once, and then the stored length and the extra allocation have no purpose.

That constructor relies on member order. `text` is declared first, so it is initialised before `read`, which can then view `text.get()`; on destruction `read` goes first, while the text is still alive. The old comment mentions only the destruction half, so I widen it to cover construction as well. `DxfReadInSteps` cannot be copied or assigned, but it never has to move, because it is built in place inside a heap object that stays put until `pending_open_` drops it.

Failure while beginning needs care too. If the reader's constructor throws, the already built `text` member is destroyed and the buffer is freed, and `new` releases its own block. If the allocation itself fails, the local `text` frees the buffer when the function returns. `reset` only runs once the object is complete, so `pending_open_` stays empty in both cases, exactly as it does today when the local `pending` is unwound.

For a buffer of 500 bytes and a `length` of 400, the present code stores 400 in the struct and gives the reader a view of 400 bytes. The new code gives the reader the same view and stores only the text and the reader. Both answer `{"status":"ok"}`; I use the shared `ok_reply()` for it, whose literal is the same text that the JSON dump yields. In `open_dxf_step` only the way to the reader changes, from dereferencing a pointer to naming a member.

I considered sharing more, such as moving the cancel that the opening functions perform into one place, but its position matters differently in the stepwise path, and that would blur a tidy-up with a question of ordering. No signature changes, so callers need nothing. Tests should pin the exact close replies for a background document, for the active one with others left, and for the last one, together with the refusal for an unknown id. A begin followed by steps, and one dropped halfway by a close, cover the rebuilt `PendingOpen`.

@@ -16,7 +16,19 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// What a switch or a close answers: the document that is active after it.
+std::string active_reply(std::uint32_t active) {
+    return json{{"active", active}, {"status", "ok"}}.dump();
+}
+
+// An exception that ended a DXF reading, worded as the reader words its own failures.
+std::string reading_error_reply(const std::exception& e) {
+    return error_reply(dxf::DxfError::io(e.what()).display());
+}
+
+}  // namespace
 
 DocumentsService::DocumentsService(CadEngine& engine) : EngineService(engine) {
     auto first = std::make_unique<DocumentState>();
@@ -68,30 +80,30 @@
 }
 
 std::string DocumentsService::switch_document(std::uint32_t id) {
-    if (id == active_document_) return json{{"active", id}, {"status", "ok"}}.dump();
+    if (id == active_document_) return active_reply(id);
     auto it = documents_.find(id);
     if (it == documents_.end()) return refusal(cmd::MsgId::kEngineNoSuchDocument);
     activate(id, *it->second);
-    return json{{"active", id}, {"status", "ok"}}.dump();
+    return active_reply(id);
 }
 
 std::string DocumentsService::close_document(std::uint32_t id) {
     open_dxf_cancel();
-    if (id != active_document_) {
-        if (documents_.erase(id) == 0) return refusal(cmd::MsgId::kEngineNoSuchDocument);
-        return json{{"active", active_document_}, {"status", "ok"}}.dump();
-    }
-    if (documents_.size() == 1) {
-        create_document();
-    } else {
-        // The oldest document that remains.
-        auto oldest = documents_.begin();
-        if (oldest->first == id) ++oldest;
-        switch_document(oldest->first);
+    if (!documents_.contains(id)) return refusal(cmd::MsgId::kEngineNoSuchDocument);
+    if (id == active_document_) {
+        // Another document takes over before this one goes.
+        if (documents_.size() == 1) {
+            create_document();
+        } else {
+            // The oldest document that remains.
+            auto oldest = documents_.begin();
+            if (oldest->first == id) ++oldest;
+            activate(oldest->first, *oldest->second);
+        }
     }
     // Dropping the closed document frees all it held.
     documents_.erase(id);
-    return json{{"active", active_document_}, {"status", "ok"}}.dump();
+    return active_reply(active_document_);
 }
 
 std::string DocumentsService::open_into_new_document(const std::function<std::string()>& load) {
@@ -124,10 +136,13 @@
 }
 
 struct DocumentsService::PendingOpen {
+    // Reads the first `length` bytes of the buffer.
+    PendingOpen(FilesService::TextBuffer buffer, std::uint32_t length)
+        : text(std::move(buffer)), read(std::string_view(text.get(), length)) {}
+
     FilesService::TextBuffer text;
-    std::uint32_t length = 0;
-    // Declared after the text it reads, so that it goes first.
-    std::unique_ptr<dxf::DxfReadInSteps> read;
+    // Declared after the text it reads, so that it is made after it and goes first.
+    dxf::DxfReadInSteps read;
 };
 
 void DocumentsService::DropPendingOpen::operator()(PendingOpen* p) const { delete p; }
@@ -138,23 +153,18 @@
     FilesService::TextBuffer text = engine_.files().take_dxf_buffer(length, refusal);
     if (!text) return refusal;
     try {
-        auto pending = std::unique_ptr<PendingOpen, DropPendingOpen>(new PendingOpen);
-        pending->text = std::move(text);
-        pending->length = length;
-        pending->read =
-            std::make_unique<dxf::DxfReadInSteps>(std::string_view(pending->text.get(), length));
-        pending_open_ = std::move(pending);
+        pending_open_.reset(new PendingOpen(std::move(text), length));
     } catch (const std::exception& e) {
-        return error_reply(dxf::DxfError::io(e.what()).display());
+        return reading_error_reply(e);
     }
-    return json{{"status", "ok"}}.dump();
+    return ok_reply();
 }
 
 std::string DocumentsService::open_dxf_step(double budget_ms) {
     if (!pending_open_) return refusal(cmd::MsgId::kDxfOpenNotStarted);
     // A budget the page could not mean is a frame's worth of work.
     if (!(budget_ms >= 1.0 && budget_ms <= 60000.0)) budget_ms = 16.0;
-    dxf::DxfReadInSteps& read = *pending_open_->read;
+    dxf::DxfReadInSteps& read = pending_open_->read;
     try {
         const auto budget = std::chrono::duration<double, std::milli>(budget_ms);
         if (!read.step(std::chrono::duration_cast<std::chrono::nanoseconds>(budget))) {
@@ -163,7 +173,7 @@
     } catch (const std::exception& e) {
         // Only running out of memory gets here: the opening ends, the drawing stays as it was.
         open_dxf_cancel();
-        return error_reply(dxf::DxfError::io(e.what()).display());
+        return reading_error_reply(e);
     }
     auto result = read.take();
     // The text and what is left of the reading go before the document is made.
